When a NIST round trip changes something, the AP242 end-to-end test is hard to act on. It prints both collections whole, so a change far down a long list gets cut off, and two annotations that differ only in which annotations are stacked on them print the same. The written PMI validation counts are compared only as sums, so one count too high and another too low go unnoticed. We want failures to name exactly what was lost or gained, and those counts checked individually against the bodies and views. No existing check may get weaker.

The test converts a source file to GAV, writes STEP from it, reads that back, and compares two GavModel values field by field with EXPECT_EQ. As a check this is sound. As a report it is poor, because googletest prints both containers and stops after 32 elements of each. If the only difference sits at position 40 of a sorted annotation list, both printed lists look identical up to the ellipsis, and whoever reads the failure learns only that something differs.

The PrintTo overload for AnnotationSeen makes this worse. It writes the kind, the name, the related count and only the size of the stack, while operator== compares the names in the stack. Two annotations stacked with "Datum A" and "Datum B" respectively are unequal, yet both print "stack 1". So even a difference within the first 32 elements can be invisible in the output.

The validation property check has a gap of another sort: it can pass when it should not. The comment above it says that one property is written for each body with its annotation and view counts, and one for each view with the annotations it shows. The code then adds up all the "number of annotations" items and compares the sum with the annotations plus the appearances in views. Errors of opposite sign cancel out.

Two examples show both problems. Take forty annotations named "Note 100" to "Note 139", where only the last has a different stacked annotation after the round trip. Today the comparison fails, but it prints the first 32 of each list, and the culprit is not among them. With an item-by-item report the message is "1 lost, 1 gained", followed by a lost line with 'Note 139' and stack ['Datum A'] and a gained line with the same name and ['Datum B'].

For the counts, suppose one body holds four annotations and its single view shows all four, while the file says 5 and 3. The sum is 8 on both sides, so the present check passes. Comparing the items gives two lost values of 4, plus a gained 3 and a gained 5, and the test fails as it should.

For the report I want one helper, SameItems, that takes the written side and the source side and returns an AssertionResult. It runs std::set_difference in both directions, and the collections are equal exactly when both differences are empty. This fits because the multisets, the set and the map are ordered by construction, and the annotation list and each view's shown list are sorted when the GAV file is read. The precondition on sorted input belongs in the comment on the helper, since a later caller could pass an unsorted vector.

Replacing EXPECT_EQ must not loosen anything. std::set_difference respects multiplicity, so a name that occurs twice in the source and once in the written file is one lost item. The ordering and the equality of AnnotationSeen use the same four fields, so two values that neither precedes nor follows each other are also equal. The remaining element types are standard pairs, tuples, arrays and strings, for which the same holds.

I considered a custom matcher and also simply printing both containers in full. The first would bring a second assertion style into a file that uses plain EXPECT macros. The second still leaves the reader to compare two long lists by eye. An AssertionResult inside EXPECT_TRUE keeps the style, and the expression text that googletest prints, such as SameItems(second.layers, first.layers), already tells which field is affected.

An item whose details change appears once as lost and once as gained. For a layer whose count goes from 5 to 4, that means a lost (1, 5) and a gained (1, 4). I think this reads well, and it needs no notion of identity per type. It does require the annotation printer to write the names of the stack instead of its size, otherwise the two lines for 'Note 139' would again look the same.

Views need a small addition. They are paired by index after an ASSERT_EQ on the sizes, so one missing view stops the test with two numbers and no name. Comparing the sorted view names just before that assertion names the missing view. It demands nothing new, because the loop already requires equal names at every index. The same applies to the views that Open CASCADE reads from the source and from the written file, so a short template that collects names can serve both view types.

For the counts, GavModel has to remember how many annotations and views each body contributed. ReadGav walks the bodies one at a time and appends to shared vectors, so the difference in vector size around each part gives these numbers without another pass through the kernel. The first model is the right reference, because out.stp is written from pass1.gav.

Zero needs care. The sums cannot tell whether the writer emits an item with 0 for a body without annotations or leaves the item out, and nothing in this test settles that. I therefore drop zeros on both sides before comparing, so that either behaviour still passes. The order of the items is not pinned either, since our views are sorted by name and the file probably keeps another order. I keep the two sum checks as they are: they cost nothing, and they state the overall relation plainly.

The comparison of shown annotation counts with what Open CASCADE reads uses two multisets of int, so it can go through the same helper. The loop over the source colours stays, because it already prints each colour that is missing and deliberately allows extra ones.

Because the helpers now decide what a failure says, they deserve small tests that need no shared data. I want to pin four things: a duplicate that is lost once, a layer whose count changes, the annotation beyond the 32nd element whose stack differs, and counts with an equal sum but different items. The last case should also show that an item of 0 is ignored and that the order of the items does not matter. These tests compare the exact messages, so the text a developer relies on cannot degrade silently.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -107,10 +108,12 @@
   }
 };
 
-// Prints only the size of the stack, not its names.
+// Prints every field that operator== compares, the names of the stack included, so two annotations
+// that differ never print the same.
 void PrintTo(const AnnotationSeen& seen, std::ostream* out) {
-  *out << "{" << seen.kind << " '" << seen.name << "' related " << seen.related << " stack " << seen.stack.size()
-       << "}";
+  *out << "{" << seen.kind << " '" << seen.name << "' related " << seen.related << " stack [";
+  for (std::size_t i = 0; i < seen.stack.size(); ++i) *out << (i == 0 ? "'" : ", '") << seen.stack[i] << "'";
+  *out << "]}";
 }
 
 using Colour = std::array<long, 3>;  // thousandths
@@ -127,6 +130,10 @@
   std::vector<ViewSeen> views;                                  // sorted by name
   std::multiset<std::pair<std::string, Attribute>> attributes;  // body name, attribute
   std::set<std::string> drawn;  // annotations drawn with curves (what Open CASCADE reads)
+  // One entry for each body, in the kernel's order and zeros included: what the validation
+  // properties written for the body must count.
+  std::vector<long> annotations_of_body;
+  std::vector<long> views_of_body;
 };
 
 // Calls a kernel getter that fills a count and an allocated array, and copies the handles only
@@ -228,6 +235,7 @@
         }
     }
     model.solids.emplace(name, closed_volumes);
+    const std::size_t annotations_before = model.annotations.size();
     for (dv_Handle annotation : pmi_test::AnnotationsOf(body)) {
       AnnotationSeen seen;
       seen.kind = pmi_test::PmiKind(annotation);
@@ -239,7 +247,10 @@
         if (!pmi_test::Polylines3D(element).empty()) model.drawn.insert(seen.name);
       model.annotations.push_back(seen);
     }
+    model.annotations_of_body.push_back(static_cast<long>(model.annotations.size() - annotations_before));
+    const std::size_t views_before = model.views.size();
     ReadViews(body, &model.views);
+    model.views_of_body.push_back(static_cast<long>(model.views.size() - views_before));
     for (dv_Handle attribute :
          KernelList([&](int*c, dv_Handle**l) { return dv_GetElementUserAttribute(body, c, l); })) {
       int type = -1;
@@ -267,6 +278,50 @@
   // The tolerance on each component is 1e-9 times the larger of 1 and |b|: for b = 250 it is
   // 2.5e-7, and for b = 0.3 it is 1e-9.
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-9 * std::max(1.0, std::fabs(b[k]))) << what << "[" << k << "]";
+}
+
+// ---- Comparing two collections item by item -------------------------------------------------
+
+// The items of one sorted collection that the other does not hold, duplicates counted:
+// {1, 1, 2} without {1} leaves {1, 2}.
+template <class Items>
+std::vector<typename Items::value_type> LeftOver(const Items& items, const Items& without) {
+  std::vector<typename Items::value_type> left;
+  std::set_difference(items.begin(), items.end(), without.begin(), without.end(), std::back_inserter(left));
+  return left;
+}
+
+// Succeeds when both collections hold the same items equally often. Otherwise the message names
+// each item lost from the source and each one gained, however long the collections are; an item
+// that changed is lost in its old form and gained in its new one. Vectors must be sorted by their
+// items' operator<.
+template <class Items>
+::testing::AssertionResult SameItems(const Items& written, const Items& source) {
+  const auto lost = LeftOver(source, written);
+  const auto gained = LeftOver(written, source);
+  if (lost.empty() && gained.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << lost.size() << " lost, " << gained.size() << " gained";
+  for (const auto& item : lost) result << "\n  lost " << ::testing::PrintToString(item);
+  for (const auto& item : gained) result << "\n  gained " << ::testing::PrintToString(item);
+  return result;
+}
+
+// The names of views already sorted by name, of our reader or of Open CASCADE.
+template <class View>
+std::vector<std::string> ViewNames(const std::vector<View>& views) {
+  std::vector<std::string> names;
+  for (const View& view : views) names.push_back(view.name);
+  return names;
+}
+
+// The counts other than 0, in no particular order: an item that counts nothing and an item left
+// out say the same.
+std::multiset<long> NonZero(const std::vector<long>& counts) {
+  std::multiset<long> kept;
+  for (long count : counts)
+    if (count != 0) kept.insert(count);
+  return kept;
 }
 
 // ---- What Open CASCADE's document reader makes of a file ------------------------------------
@@ -423,12 +478,14 @@
   const GavModel second = ReadGav(folder.path() / "pass2.gav");
   // pass1 must have views; the test stops with a failure otherwise.
   ASSERT_FALSE(first.views.empty());
-  EXPECT_EQ(second.products, first.products);
-  EXPECT_EQ(second.solids, first.solids);
-  EXPECT_EQ(second.colours, first.colours);
-  EXPECT_EQ(second.layers, first.layers);
-  EXPECT_EQ(second.annotations, first.annotations);
-  EXPECT_EQ(second.attributes, first.attributes);
+  EXPECT_TRUE(SameItems(second.products, first.products));
+  EXPECT_TRUE(SameItems(second.solids, first.solids));
+  EXPECT_TRUE(SameItems(second.colours, first.colours));
+  EXPECT_TRUE(SameItems(second.layers, first.layers));
+  EXPECT_TRUE(SameItems(second.annotations, first.annotations));
+  EXPECT_TRUE(SameItems(second.attributes, first.attributes));
+  // The names come first, so a view that is missing is named before the sizes stop the test.
+  EXPECT_TRUE(SameItems(ViewNames(second.views), ViewNames(first.views)));
   // Views are paired by index, which the name sort in ReadGav turns into a pairing by name.
   ASSERT_EQ(second.views.size(), first.views.size());
   std::size_t shown = 0;
@@ -444,7 +501,7 @@
     ExpectSameVector(b.z, a.z, "Z");
     EXPECT_NEAR(b.zoom_x, a.zoom_x, 1e-9 * std::max(1.0, a.zoom_x));
     EXPECT_NEAR(b.zoom_y, a.zoom_y, 1e-9 * std::max(1.0, a.zoom_y));
-    EXPECT_EQ(b.shown, a.shown);
+    EXPECT_TRUE(SameItems(b.shown, a.shown));
     // shown counts every appearance of an annotation in a view, once for each view that shows it.
     shown += a.shown.size();
   }
@@ -464,6 +521,11 @@
   long annotation_total = 0;
   for (long a : annotations) annotation_total += a;
   EXPECT_EQ(annotation_total, static_cast<long>(first.annotations.size() + shown));
+  // The totals hide errors that cancel out, so each count must also be that of a body or a view.
+  EXPECT_TRUE(SameItems(NonZero(views), NonZero(first.views_of_body)));
+  std::vector<long> annotation_counts = first.annotations_of_body;
+  for (const ViewSeen& view : first.views) annotation_counts.push_back(static_cast<long>(view.shown.size()));
+  EXPECT_TRUE(SameItems(NonZero(annotations), NonZero(annotation_counts)));
 
   // Open CASCADE: the solids and colours of the source, and its views (window
   // and zoom it leaves in the file's unit); where it finds no view in the
@@ -495,13 +557,14 @@
         view.shown.begin(), view.shown.end(), [&](const std::string& name) { return first.drawn.count(name); })));
   std::multiset<int> shown_read;
   for (const OcctView& view : got.views) shown_read.insert(view.annotations);
-  EXPECT_EQ(shown_read, shown_drawn);
+  EXPECT_TRUE(SameItems(shown_read, shown_drawn));
   // Without views in the source, Open CASCADE must find as many views in the written file as our
   // reader found, and the per-view comparison is skipped.
   if (expected.views.empty()) {
     EXPECT_EQ(got.views.size(), first.views.size());
     return;
   }
+  EXPECT_TRUE(SameItems(ViewNames(got.views), ViewNames(expected.views)));
   ASSERT_EQ(got.views.size(), expected.views.size());
   // The source's window sizes times millimetres per unit must match the written ones: a window 10
   // wide in a 25.4 case must be read as 254.
@@ -517,6 +580,57 @@
     EXPECT_NEAR(b.width, a.width * unit, 1e-9 * std::max(1.0, b.width));
     EXPECT_NEAR(b.height, a.height * unit, 1e-9 * std::max(1.0, b.height));
   }
+}
+
+// The comparison itself, on small collections that need no shared data.
+TEST(Ap242EndToEndComparison, NamesEachItemLostOrGained) {
+  const std::multiset<std::string> source{"plate", "plate", "rib"};
+  EXPECT_TRUE(SameItems(source, source));
+  // One of the two plates is gone: the name is still there, but not as often.
+  const std::multiset<std::string> written{"plate", "rib", "shaft"};
+  const ::testing::AssertionResult result = SameItems(written, source);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 lost, 1 gained\n  lost \"plate\"\n  gained \"shaft\"");
+}
+
+TEST(Ap242EndToEndComparison, ShowsALayerWithBothItsCounts) {
+  const std::map<int, int> source{{1, 5}, {2, 3}};
+  const std::map<int, int> written{{1, 4}, {2, 3}};
+  const ::testing::AssertionResult result = SameItems(written, source);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 lost, 1 gained\n  lost (1, 5)\n  gained (1, 4)");
+}
+
+TEST(Ap242EndToEndComparison, ShowsAStackThatDiffersFarDownTheList) {
+  // More annotations than googletest prints of a container; only the last one differs, and only in
+  // the name of what is stacked on it.
+  std::vector<AnnotationSeen> source;
+  for (int i = 100; i < 140; ++i) source.push_back({100, "Note " + std::to_string(i), 2, {}});
+  std::vector<AnnotationSeen> written = source;
+  source.back().stack = {"Datum A"};
+  written.back().stack = {"Datum B"};
+  const ::testing::AssertionResult result = SameItems(written, source);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 lost, 1 gained\n"
+               "  lost {100 'Note 139' related 2 stack ['Datum A']}\n"
+               "  gained {100 'Note 139' related 2 stack ['Datum B']}");
+}
+
+TEST(Ap242EndToEndComparison, FindsWrongCountsWithTheRightTotal) {
+  const std::string text =
+      "#10=INTEGER_REPRESENTATION_ITEM('number of annotations',5);\n"
+      "#11=INTEGER_REPRESENTATION_ITEM('number of views',1);\n"
+      "#12=INTEGER_REPRESENTATION_ITEM('number of annotations',0);\n"
+      "#13=INTEGER_REPRESENTATION_ITEM('number of annotations',3);\n";
+  const std::vector<long> counts = CountItems(text, "number of annotations");
+  EXPECT_EQ(counts, (std::vector<long>{5, 0, 3}));
+  // Neither the order nor an item of 0 matters.
+  EXPECT_TRUE(SameItems(NonZero(counts), NonZero({3, 5})));
+  // 4 + 4 is 5 + 3 as well, yet no count is right.
+  const ::testing::AssertionResult result = SameItems(NonZero(counts), NonZero({4, 4}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 lost, 2 gained\n  lost 4\n  lost 4\n  gained 3\n  gained 5");
 }
 
 // Files Open CASCADE reads in a few seconds, among them one in inches and
